The source potential displays can show values that are not the requested potential. When CalcPotentialFields fails during setup, the caller keeps the fields of an earlier run. GetSourcePotentialGrid returns true in three wrong cases: electrode B is requested but has no field, so A's field alone stands in for the pair; the fields have a different node count from the present mesh; the model grid does not fit on the mesh. A failed calculation should leave the fields empty, and those three requests should give false and a grid of zeros. Poles and valid pairs must keep their present results.

CalcPotentialFields and GetSourcePotentialGrid only work together if the rows in fields match the mesh that the second function assumes. I see two ways in which that match breaks without any signal. The first function can fail and leave old rows with the caller, and the second can return true for a grid that is incomplete or belongs to something else. The main window keeps its NodePotentials between calls and simply returns when the calculation fails, so old rows really can be read later.

The early return is the first cause. If SetupWavenumbers, BuildMesh or ForwardArraysReady fails, the function returns false before it touches fields. SetupWavenumbers also determines the problem sizes, so rowCount has probably changed already when BuildMesh gives up. The old rows are then read with the new node numbering. Only the singular-system branch drops the fields, so the failure paths disagree about what the caller is left with.

I want a single rule: fields is emptied on entry and filled only on success. To get that, I sum the wavenumbers into a local matrix and assign it to fields just before the final return true. I could keep summing into fields and keep the reset in the singular branch, but ReportSingularSystem runs before that reset. It probably shows a message, and a repaint during that time could read half-summed potentials. With a local matrix no partial sum ever reaches the caller, and the singular branch only has to return. DynArray shares its elements on copy, so the final assignment does not duplicate the node values.

In GetSourcePotentialGrid, the lookup gives -1 both for a B that was not requested and for a B that has no row. The loop subtracts B's field only when b >= 0, so a pair with a missing B becomes a pole and still returns true. Suppose node 82 holds 5.0 in A's row, the right value for B there is 2.0 and bCurrentFactor is 1. The pair potential is 3.0, but with no row for B the present code writes 5.0 and returns true. I separate the two meanings by testing electrodeB < 0 for a pole. A requested B without a field then gives zeros and false, as a missing A already does.

The second weakness is the length of a row. The loop skips a node beyond the end of A's row and leaves that cell at 0, while the result is still true. Worse, the nodes that are in range may be the wrong ones. Take a row of 2000 nodes, computed on 100 columns of 20 nodes, and a present mesh with rowCount 21 and 2100 nodes. With padColumns 4 and waterRows 2, cell (0, 0) now reads node 86, which in the old numbering is row 6 of column 4 instead of row 2. With the new check the row length 2000 differs from nodeCount 2100, so the lookup returns -1 and the caller gets false.

The third weakness is in the node formula itself. A bound on the node index alone does not notice a depth line that runs past the end of its column. With rowCount 20, waterRows 2 and 19 depth lines, r = 18 in grid column 0 gives node 100, which is the top node of the next mesh column. I therefore compare the row count and the column count with the mesh once, before the loop. Here 19 + 2 is greater than 20, so the request is refused. Once both comparisons hold and each row has nodeCount entries, every computed node is in range, and the checks inside the loop are no longer needed.

I considered skipping only the cells that fall off the mesh. That would still return true for a grid with invented zeros, and a zero looks like a real potential on a display. Refusing the whole grid fits the existing convention, because the grid is created as zeros and false already means that there is nothing to show.

The length check has a limit. A mesh with the same node count but a different shape, or a changed list of source electrodes, still passes. Detecting that would need a record of the mesh kept with the fields, which does not fit the present signatures. The comment at the top of the file therefore keeps its warning about the electrode list, and it gains the rule on row length and the failure behaviour.

Tests should pin down that fields is empty after a failed setup that follows a successful run. They should also request a valid A with a B that is not a source electrode, and a row shortened by one node, and expect false and zeros from both. A pole with electrodeB at -1 and a valid pair must give the same values as now, since the sums and the subtraction use the same arithmetic.

@@ -2,7 +2,10 @@
  * CalcPotentialFields solves the mesh system wavenumber by wavenumber and adds the weighted nodal
  * potentials into one row per source electrode. GetSourcePotentialGrid later reads those rows and
  * cuts the model's part out of the mesh. The two share the order of sourceElectrodes: row j
- * belongs to the electrode listed at j, so the list must not change between the calls.
+ * belongs to the electrode listed at j, so the list must not change between the calls. They also
+ * share the node numbering, so a row whose length is not the present nodeCount counts as missing.
+ * A failed CalcPotentialFields leaves fields empty. GetSourcePotentialGrid gives zeros and false
+ * when a requested electrode has no field or the model grid does not fit on the mesh.
  */
 #include <algorithm>
 
@@ -13,6 +16,9 @@
 namespace qv {
 
 bool ResForwardInvers::CalcPotentialFields(ararofdoubleM& fields) {
+  // The setup may change the node numbering before it fails, so the rows of an earlier run are
+  // dropped first. fields is filled again only when every wavenumber has been summed.
+  fields = ararofdoubleM();
   progressSteps = waveCount;
   if (!SetupWavenumbers(false) || !BuildMesh() || !ForwardArraysReady()) return false;
   ZeroBand(bandA);
@@ -20,7 +26,7 @@
   ResetRecordSums();
 
   const int sources = sourceElectrodes.Length();
-  fields = MakeMatrix<arofdoubleM>(sources, nodeCount);
+  const ararofdoubleM sums = MakeMatrix<arofdoubleM>(sources, nodeCount);
   for (int i = 0; i < waves.Length(); ++i) {
     if (i > 0) {
       ZeroBand(bandA);
@@ -36,9 +42,7 @@
         const BandFactorResult factor = FactorBand();
         if (factor.Singular()) {
           ReportSingularSystem(factor, i);
-          // Some wavenumbers may already be summed, so the partial fields are dropped rather than
-          // returned.
-          fields = ararofdoubleM();
+          // Some wavenumbers may already be summed; the partial sums are not handed over.
           return false;
         }
       }
@@ -49,11 +53,12 @@
         SourceRHS(currentSource, rhs);
       }
       SolveBand(rhs, solution);
-      double* field = fields[j].data();
+      double* sum = sums[j].data();
       for (int n = 0; n < nodeCount; ++n)
-        field[n] += (solution[n] + (secondaryScheme ? primary[n] : 0.0)) * weight;
+        sum[n] += (solution[n] + (secondaryScheme ? primary[n] : 0.0)) * weight;
     }
   }
+  fields = sums;
   return true;
 }
 
@@ -65,19 +70,27 @@
     const auto* it = std::find(sourceElectrodes.begin(), sourceElectrodes.end(), electrode);
     const int at =
         it == sourceElectrodes.end() ? -1 : static_cast<int>(it - sourceElectrodes.begin());
-    return at < fields.Length() ? at : -1;
+    if (at < 0 || at >= fields.Length()) return -1;
+    // A row of another length comes from another mesh, whose nodes are numbered differently.
+    return fields[at].Length() == nodeCount ? at : -1;
   };
   const int a = positionOf(electrodeA), b = positionOf(electrodeB);
-  // Without a field of A there is nothing to show: the grid stays 0.
-  if (a < 0) return false;
+  const bool pole = electrodeB < 0;
+  // The grid stays 0 without the field of A, and also without the field of a B that was asked
+  // for: the field of A alone would pass for the potential of the pair.
+  if (a < 0 || (!pole && b < 0)) return false;
+  // The whole model grid has to lie on the mesh. A depth line past the end of its node column
+  // would read the top of the next column.
+  const bool rowsFit = gridDepth.Length() + waterRows <= rowCount;
+  const bool columnsFit = (gridX.Length() + padColumns) * rowCount <= nodeCount;
+  if (!rowsFit || !columnsFit) return false;
   for (int i = 0; i < grid.Length(); ++i) {
     for (int r = 0; r < grid[i].Length(); ++r) {
       // Nodes are numbered down the columns; the shift skips the padding columns and the water
       // rows. With padColumns 4, waterRows 2 and rowCount 20, grid cell (0, 0) reads node 82.
       const int node = (r + waterRows) + (i + padColumns) * rowCount;
-      if (node < 0 || node >= fields[a].Length()) continue;
       double v = fields[a][node];
-      if (b >= 0 && node < fields[b].Length()) v -= bCurrentFactor * fields[b][node];
+      if (!pole) v -= bCurrentFactor * fields[b][node];
       grid[i][r] = v;
     }
   }
